Several scanner height data tests can pass while the behaviour they name is broken. The cases for a bad step and a range of 1000 mm use headers without row and value counts, so they are refused anyway, and a code left by the previous case can satisfy the next. The value table and the round trip use symmetric heights, so a turned relief goes unnoticed. Each refusal should depend on its own fault, and both step keys should be covered, along with the largest step and a 999 mm range being accepted. Misplaced heights should show.

I start with the failure table, because its problem is the clearest. The cases "step not a number", "step too large" and "range 1000 mm" each pass a single key line to ScannerText and no values. The entry directly above them, "rows missing", already expects kScannerBadHeader for a header without NumberDataLines. These three headers have no NumberDataLines either, so the expected code is due whatever the step or the range says.

Take "step too large" as an example. The present text holds ScanXStep=101 and neither count. If the reader lost its upper limit on the step, it would still find no row count and still give kScannerBadHeader, so the test would stay green. With a complete header, ScanXStep=101 stands beside a good ScanYStep, a FullRange of 1000, two rows of two and four values. Without the limit the reader would then have nothing to object to, and the case would fail as it should.

The same reasoning covers ScanXStep=abc and FullRange=1000000. I want the header text built in one place from the two steps, the range and the two counts, so that a case can spoil one argument and leave the others good. Writing out full key strings in each entry would also work, but five nearly identical long literals hide the one value that matters. The good 2 x 2 header can come from the same builder, so the shared constant and the spoiled headers cannot drift apart.

ScanYStep has no refusal case among these entries. The header comment of the module gives both steps the same range, 0.00001 to 100 mm, and a reader that checked only the X step would go unnoticed. A ScanYStep of 101 in an otherwise good header closes that gap with one more entry.

The loop has a second weakness. It compares ErrorCode after each ReadScannerFile but never clears it beforehand, and several neighbouring cases expect the same kScannerBadHeader. If the reader refused a file and forgot to set the code, the value from the previous case would satisfy the check. Setting ErrorCode to 0 before each read makes every code belong to its own case.

A refusal also needs an accepted counterpart, otherwise a reader that refuses every complete header would satisfy the spoiled cases. I add a test that reads the unspoiled header, a step of 100 mm in each direction and a range of 999000 um, and expects code 0 for each of them. The documented step range includes 100, and a range below 1000 mm is allowed. I choose 999000 rather than a value one micrometre under the limit because I have no wish to test float rounding here.

That test also loads the written relief and compares both steps, so a step of 100 must arrive in the right direction and not merely pass the check. It writes to kMillingReliefName, which is the scratch relief that the import itself uses. The four values spread from 0 to 32767, so the relief has a real height range in each case.

The value table has a different flaw. Its four values 0, 32767, 40000 and -5 become top, bottom, bottom, top in a 2 x 2 relief. That pattern is unchanged by a half turn and by swapping rows with columns. The counts are both 2, so an exchange of NumberDataLines and NumberDataInLine cannot show either, although the two steps were chosen to differ for a similar reason.

I make it two rows of three and put 16384 and 8192 at the row ends. With a full range of 1 mm these lie about 0.50002 mm and 0.25001 mm below the top. Under a half turn, the cell at row 0, column 0 would hold 8192 instead of 0, and the depth checks would fail. The present checks for 40000 read as 32767 and -5 read as 0 keep their cells, and the tolerance remains one Z unit, since heights are whole multiples of it.

The round trip has the same blind spot on a larger scale. The dome stands at row 4, column 5 of a 9 x 11 relief, which is the exact centre, so a relief mirrored in either direction has the same heights. The marker in cells[0] does not break the symmetry in the expected result: the corner height is 1675, which is also the lowest height, and the marker is expected back at the lowest height. A cell that came back with the height it would have had without the marker would therefore look correct as well.

Moving the top to row 2, column 7 solves both problems. The lowest cell is then 2700 - 25 x 85 = 575 at row 8, column 0, while the height replaced by the marker at row 0, column 0 is 2700 - 25 x 53 = 1375. The marker must come back at 575, which is 2.125 mm below the top. Every height stays positive and well within 16 bits, and the relief keeps its Z unit of 0.001 mm. I could scatter random heights instead, but a shifted dome can still be worked out by hand.

What I rely on is the module's own promise that an export followed by an import gives the relief back within one Z unit, with the top row first in the file. The mirroring is described there as one of heights, not of positions, so the shifted dome should come back in place. No check is loosened: the spoiled cases expect the codes they expect now, and the comparison of depths keeps its tolerance. The comments that state 1675 and 1.025 mm have to follow the new shape.

@@ -26,9 +26,16 @@
   return s;
 }
 
-// The two steps differ so that an exchange of X and Y would show; four values make the data
-// complete.
-const char* kKeys2x2 = "ScanXStep=0.5\r\nScanYStep=0.25\r\nFullRange=1000\r\nNumberDataLines=2\r\nNumberDataInLine=2\r\n";
+// The keys of a complete header, so that a case can spoil one of them and leave the others good.
+std::string ScannerKeys(const std::string& xStep, const std::string& yStep, const std::string& range, int rows,
+                        int perRow) {
+  return "ScanXStep=" + xStep + "\r\nScanYStep=" + yStep + "\r\nFullRange=" + range +
+         "\r\nNumberDataLines=" + std::to_string(rows) + "\r\nNumberDataInLine=" + std::to_string(perRow) + "\r\n";
+}
+
+// A good header, and the four values that make its data complete.
+const std::string kKeys2x2 = ScannerKeys("0.5", "0.25", "1000", 2, 2);
+const std::vector<std::string> kFourValues = {"0", "10000", "20000", "32767"};
 
 // The file is the raw header followed by the cells row by row, two bytes each. Low and high go
 // into the header as given and are not worked out from the cells, so the caller must keep them in
@@ -43,14 +50,17 @@
 
 TEST_F(ReliefScreenTest, ScannerValuesBecomeHeightsCountedDownwardsFromTheTop) {
   // Full range 1000 um: 0 is the top, 32767 1 mm lower; 40000 reads as
-  // 32767, -5 as 0.
-  Put("S.DAT", ScannerText(kKeys2x2, {"0", "32767", "40000", "-5"}));
+  // 32767, -5 as 0. The counts differ, the steps differ and the heights
+  // have no symmetry, so that an exchange of X and Y or a turned relief
+  // would show.
+  Put("S.DAT", ScannerText(ScannerKeys("0.5", "0.25", "1000", 2, 3),
+                           {"0", "32767", "16384", "40000", "-5", "8192"}));
   ImportScannerFileAsRelief("S.DAT");
   EXPECT_EQ(ErrorCode, 0);
   TReliefGrid g;
   ASSERT_TRUE(LoadReliefFile16(CurrentReliefName, g));
   EXPECT_EQ(g.header.rows, 2);
-  EXPECT_EQ(g.header.cellsPerRow, 2);
+  EXPECT_EQ(g.header.cellsPerRow, 3);
   EXPECT_FLOAT_EQ(g.header.stepX, 0.5f);
   EXPECT_FLOAT_EQ(g.header.stepY, 0.25f);
   const float z = g.header.zUnit;
@@ -60,6 +70,9 @@
   // Heights are whole multiples of the Z unit, so the 1 mm drop can be met only to within one
   // unit.
   EXPECT_NEAR(top - float(g.rows16[0][1]) * z, 1.0f, z);
+  // The row ends lie about a half and a quarter of the range down.
+  EXPECT_NEAR(top - float(g.rows16[0][2]) * z, 16384.0f / 32767.0f, z);
+  EXPECT_NEAR(top - float(g.rows16[1][2]) * z, 8192.0f / 32767.0f, z);
   EXPECT_EQ(g.rows16[1][0], g.rows16[0][1]);  // 40000 as 32767
   EXPECT_EQ(g.rows16[1][1], g.rows16[0][0]);  // -5 as 0
 }
@@ -76,9 +89,12 @@
       {"short data", ScannerText(kKeys2x2, {"1", "2", "3"}), kScannerDataShort},
       {"no rows", ScannerText("FullRange=1000\r\nNumberDataLines=0\r\nNumberDataInLine=2\r\n", {"1"}), kScannerBadHeader},
       {"rows missing", ScannerText("FullRange=1000\r\nNumberDataInLine=2\r\n", {"1", "2"}), kScannerBadHeader},
-      {"step not a number", ScannerText("ScanXStep=abc\r\n", {}), kScannerBadHeader},
-      {"step too large", ScannerText("ScanXStep=101\r\n", {}), kScannerBadHeader},
-      {"range 1000 mm", ScannerText("FullRange=1000000\r\n", {}), kScannerBadHeader},
+      // One key is spoiled in a header that is otherwise complete, with all its values, so that
+      // only this key can be the reason for the code.
+      {"step not a number", ScannerText(ScannerKeys("abc", "0.25", "1000", 2, 2), kFourValues), kScannerBadHeader},
+      {"step too large", ScannerText(ScannerKeys("101", "0.25", "1000", 2, 2), kFourValues), kScannerBadHeader},
+      {"row step too large", ScannerText(ScannerKeys("0.5", "101", "1000", 2, 2), kFourValues), kScannerBadHeader},
+      {"range 1000 mm", ScannerText(ScannerKeys("0.5", "0.25", "1000000", 2, 2), kFourValues), kScannerBadHeader},
       {"row beyond the relief limit",
        ScannerText("FullRange=1000\r\nNumberDataLines=1\r\nNumberDataInLine=40000\r\n", {"1"}), kScannerBadHeader},
       {"counts far beyond the data",
@@ -88,6 +104,9 @@
   };
   for (const TCase& c : cases) {
     Put("S.DAT", c.text);
+    // Neighbouring cases expect the same code: one left by the last case must not pass for this
+    // one's.
+    ErrorCode = 0;
     ReadScannerFile("S.DAT", "R1.TMR");
     EXPECT_EQ(ErrorCode, c.code) << c.name;
   }
@@ -95,6 +114,30 @@
   EXPECT_EQ(ErrorCode, kScannerCannotOpen);
   // The last expected failure would otherwise stay in ErrorCode after the test.
   ErrorCode = 0;
+}
+
+TEST_F(ReliefScreenTest, ScannerStepsAndRangeWithinTheirLimitsAreRead) {
+  // The accepted side of the spoiled keys above: the same header, with the step at its limit of
+  // 100 mm or the range below 1000 mm.
+  struct TCase {
+    const char* name;
+    std::string keys;
+    float stepX, stepY;
+  } cases[] = {
+      {"nothing spoiled", kKeys2x2, 0.5f, 0.25f},
+      {"step 100 mm", ScannerKeys("100", "0.25", "1000", 2, 2), 100.0f, 0.25f},
+      {"row step 100 mm", ScannerKeys("0.5", "100", "1000", 2, 2), 0.5f, 100.0f},
+      {"range 999 mm", ScannerKeys("0.5", "0.25", "999000", 2, 2), 0.5f, 0.25f},
+  };
+  for (const TCase& c : cases) {
+    Put("S.DAT", ScannerText(c.keys, kFourValues));
+    ReadScannerFile("S.DAT", kMillingReliefName);
+    ASSERT_EQ(ErrorCode, 0) << c.name;
+    TReliefGrid g;
+    ASSERT_TRUE(LoadReliefFile16(kMillingReliefName, g)) << c.name;
+    EXPECT_FLOAT_EQ(g.header.stepX, c.stepX) << c.name;
+    EXPECT_FLOAT_EQ(g.header.stepY, c.stepY) << c.name;
+  }
 }
 
 TEST_F(ReliefScreenTest, FailedScannerImportBringsTheReliefBack) {
@@ -155,10 +198,11 @@
 TEST_F(ReliefScreenTest, ScannerExportImportedAgainGivesTheReliefBack) {
   const int rows = 9, cols = 11;
   std::vector<int16_t> cells;
-  // A dome with its top of 2700 at row 4, column 5, falling to 2700 - 25 x (16 + 25) = 1675 in the
-  // corners.
+  // A dome off the centre, so that a relief mirrored or turned on the way would show: its top of
+  // 2700 is at row 2, column 7, its lowest cell of 2700 - 25 x (36 + 49) = 575 at row 8, column 0.
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) cells.push_back(int16_t(2000 + 700 - 25 * ((r - 4) * (r - 4) + (c - 5) * (c - 5))));
+    for (int c = 0; c < cols; ++c) cells.push_back(int16_t(2000 + 700 - 25 * ((r - 2) * (r - 2) + (c - 7) * (c - 7))));
+  // The marker takes the place of 2700 - 25 x (4 + 49) = 1375, which is not the lowest height.
   cells[0] = kNoHeightCell;
   // The start values are crossed so that the first real height sets both. The no-height marker
   // must be skipped, or it would count as a height.
@@ -183,7 +227,7 @@
     for (int16_t v : row) topNow = std::max(topNow, float(v) * g.header.zUnit);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // A cell without height is expected back at the lowest height, here 1675, or 1.025 mm below
+      // A cell without height is expected back at the lowest height, here 575, or 2.125 mm below
       // the top.
       const int16_t was = cells[size_t(r) * cols + size_t(c)] == kNoHeightCell ? low : cells[size_t(r) * cols + size_t(c)];
       const float depthWas = topWas - float(was) * 0.001f;
